The radio library tests register only one client at a time, so answers reaching the wrong client would go unnoticed. Add coverage for two clients registered together: each must get the answer to its own query, and deinitializing one must leave the other still notified.

The test of a changed cell declares one `Client` and one `HRIL`, so any callback can only land in that one object. Suppose the library kept a single user data value and overwrote it on every `RIL_Initialize`: a test with one client would still pass. The interface promises more. Callbacks carry the user data given to `RIL_Initialize`, and no callback of a handle runs once `RIL_Deinitialize` returns for it. Both promises matter most when a second handle is open.

I want a separate test case rather than a second client inside the existing one. That case rewrites the profile to check notifications and switches, and a second client would blur what a failure there means. Registering two clients needs the same long `RIL_Initialize` call twice, so a small helper next to `I32At` makes the call and returns the handle, or null when the result is not 0. The test requires both handles before it goes on.

The client `leaving` asks for the tower and `staying` asks for the signal quality. Each waits for exactly one result, and its id must equal the one its own query returned. With the overwritten user data above, the tower answer would go to `staying`, and the wait on `leaving` would fail. Next, `first` is deinitialized and the profile changes `cell.id` from 5678 to 9999. `staying` must hear at least one notification, while the count in `leaving` must still be 0. I use at least one for `staying` because the exact count for a single change is not the point here.

Locking needs some care. `RIL_Deinitialize` may wait for a running callback that needs the client's mutex, so the test must not hold that mutex during the call. I therefore read the stored results only after both handles are closed, when no callback can touch either client and no lock is needed. The zero check on `leaving` cannot catch a stray callback in every possible ordering, but it avoids a fixed sleep.

@@ -76,6 +76,14 @@
   // memcpy reads the field without needing the byte buffer to be aligned for it.
   std::memcpy(&value, bytes.data() + at, 4);
   return value;
+}
+
+// Registers client with the library; null when the library refuses it.
+HRIL OpenRadio(Client* client) {
+  HRIL ril = nullptr;
+  const HRESULT result = RIL_Initialize(1, &Client::OnResult, &Client::OnNotify, 0xC40000,
+                                        reinterpret_cast<DWORD_PTR>(client), &ril);
+  return result == 0 ? ril : nullptr;
 }
 
 }  // namespace
@@ -138,6 +146,27 @@
   CHECK(RIL_Deinitialize(ril) == 0);
 }
 
+TEST_CASE("Two clients each hear their own answers, and one that leaves does not silence the other") {
+  TestDevice device(kCell);
+  Client leaving;
+  Client staying;
+  const HRIL first = OpenRadio(&leaving);
+  const HRIL second = OpenRadio(&staying);
+  REQUIRE((first != nullptr && second != nullptr));
+  const HRESULT tower = RIL_GetCellTowerInfo(first);
+  const HRESULT signal = RIL_GetSignalQuality(second);
+  REQUIRE(leaving.WaitFor([&] { return leaving.results.size() == 1; }));
+  REQUIRE(staying.WaitFor([&] { return staying.results.size() == 1; }));
+  CHECK(RIL_Deinitialize(first) == 0);
+  device.WriteProfile(std::string(kCell) + "cell.id = 9999\n");
+  CHECK(staying.WaitFor([&] { return staying.notifications >= 1; }));
+  CHECK(RIL_Deinitialize(second) == 0);
+  // Both handles are closed, so no callback runs any more and the fields are read without a lock.
+  CHECK(leaving.results[0].id == tower);
+  CHECK(staying.results[0].id == signal);
+  CHECK(leaving.notifications == 0);
+}
+
 TEST_CASE("A changed cell notifies and the switches keep answers back or fail the queries") {
   TestDevice device(kCell);
   Client client;
